X11SharedImage only works with servers whose colour words have red in the high byte and blue in the low one. A server with the same 32-bit words of 24-bit colour, but with red and blue in each other's place, is refused for good, so every present to it goes through the connection's socket although the memory could be shared. Please let such displays use the shared segment too, with correct colours on screen. Displays that already share must keep getting exactly the same pixels, and other pixel formats must still be refused.

Create makes an XImage for the default visual and compares its layout with a single accepted one: 32 bits per pixel, red_mask 0xFF0000, green_mask 0x00FF00, blue_mask 0x0000FF and LSBFirst. Anything else sets refused and returns null. The header says that the caller then puts its images through the socket, and that refused marks a server that will refuse again. A display that merely has red and blue exchanged therefore probably never gets the shared path for as long as the program runs.

The single layout is required because of Put. It copies each row of the rectangle with memcpy, so the words in the segment are the caller's words, 0x00RRGGBB. On a server that reads 0x00BBGGRR, that copy would show red as blue. The refusal is thus correct for the present copy, and relaxing the test in Create alone would replace a slow present with a wrong one. The two places have to change together.

The exchanged layout is the one worth adding, because it differs so little from the accepted one. The word size is the same, green is in the same place, and each channel still has eight bits, so no precision is lost and the row geometry stays the same. I could compute a shift for each channel from its mask and accept any arrangement, but that means more work per pixel and more combinations to verify, for layouts that I consider unlikely here. A layout with wider channels would also need a decision about scaling, so it stays refused. The byte_order and bits_per_pixel conditions stay as they are.

For the conversion I want one pass that reads the caller's word and writes the finished word into the segment. Copying the row first and then fixing it in place would be simpler to bolt on, but the server reads the segment after Put returns. A second Put into the same area could then expose words whose red and blue are still in the caller's order. With a single pass, the segment only ever receives converted words, so the header's promise still holds: an earlier present may show newer pixels early, but never older ones. Converting in the caller's buffer is ruled out as well, since pixels is const.

The class needs no new state for this. The XImage is kept for the object's lifetime and carries its masks, so Put can ask the same question of image_ that Create asked of image. One small predicate, IsRedLow, serves both, which keeps the accepted layout and the conversion from drifting apart. Put evaluates it once per call, before the row loop, and the ordinary layout still goes through memcpy with the same offsets and the same number of bytes.

Take a visual with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. Today the red_mask comparison fails, refused becomes true and Create returns null. With the change, the layout test passes and Create goes on to make the segment. When Put then receives the pixel 0x00112233, it stores 0x00332211, and pure red, 0x00FF0000, becomes 0x000000FF, which is what that visual calls red. On the usual visual, 0x00112233 is still stored as 0x00112233.

The unused top byte passes through the exchange unchanged, so 0xFF8040C0 becomes 0xFFC04080, just as memcpy leaves that byte alone today. An empty rectangle still copies nothing, because both the row loop and the width come from r as before. The offset is still the left edge times 4 bytes, and the stride is still counted in bytes, so I do the row arithmetic on char pointers and only view the row as 32-bit words for the exchange. A mixed layout, such as red in the low byte with blue_mask also 0x0000FF, satisfies neither accepted pair and is refused.

A test should pin down both accepted layouts with a pixel whose three channels differ, since a grey pixel would hide a missing exchange. It should use a rectangle that does not start at the left edge and a stride wider than the row, and check that words outside the rectangle stay untouched. A third case should confirm that a visual with other masks still gives null with refused set. The exchanged case needs a server with such a default visual. Whether the socket path gets the colours right on that server is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,19 @@
     }
     const XErrorHandler outer = outerHandler.load();
     return outer != nullptr ? outer(display, error) : 0;
+}
+
+// Whether the server's words have red and blue in each other's place: 0x00BBGGRR, where Put is
+// given 0x00RRGGBB.
+bool IsRedLow(const XImage* image)
+{
+    return image->red_mask == 0x0000FF && image->blue_mask == 0xFF0000;
+}
+
+// The pixel with its red and blue exchanged; green and the unused top byte stay.
+uint32_t SwapRedAndBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
 }
 
 // Whether the server took the segment: a remote server answers BadAccess, which only a round
@@ -66,9 +80,9 @@
     if (image == nullptr) {
         return nullptr;
     }
-    if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 ||
-        image->green_mask != 0x00FF00 || image->blue_mask != 0x0000FF ||
-        image->byte_order != LSBFirst) {
+    const bool redHigh = image->red_mask == 0xFF0000 && image->blue_mask == 0x0000FF;
+    if (image->bits_per_pixel != 32 || image->green_mask != 0x00FF00 ||
+        image->byte_order != LSBFirst || !(redHigh || IsRedLow(image))) {
         refused = true;
         XDestroyImage(image);
         return nullptr;
@@ -113,13 +127,20 @@
 void X11SharedImage::Put(Drawable drawable, GC context, const uint32_t* pixels, int stride,
                          const RECT& r)
 {
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+    const bool redLow = IsRedLow(image_);
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    const size_t offset = static_cast<size_t>(r.left) * 4;
     for (LONG y = r.top; y < r.bottom; ++y) {
-        const size_t offset = static_cast<size_t>(r.left) * 4;
-        std::memcpy(
-            image_->data + static_cast<size_t>(y) * image_->bytes_per_line + offset,
-            reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride + offset,
-            rowBytes);
+        char* to = image_->data + static_cast<size_t>(y) * image_->bytes_per_line + offset;
+        const char* from =
+            reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride + offset;
+        if (redLow) {
+            // In one pass: the server may be reading the segment for an earlier Put.
+            const uint32_t* words = reinterpret_cast<const uint32_t*>(from);
+            std::transform(words, words + width, reinterpret_cast<uint32_t*>(to), &SwapRedAndBlue);
+        } else {
+            std::memcpy(to, from, width * 4);
+        }
     }
     XShmPutImage(display_, drawable, context, image_, static_cast<int>(r.left),
                  static_cast<int>(r.top), static_cast<int>(r.left), static_cast<int>(r.top),
